The bell in the app bar can be reached with Tab and pressed with the mouse or the space bar, but its drawing shows none of this. Keyboard users cannot tell that focus is on the bell, and a press goes unanswered until something opens. Give an enabled bell visible hover, pressed and keyboard focus states. A press must stand out even while waiting orders keep the bell moving, so the bell holds still for as long as it is held down. A disabled bell shows none of these states, and the badge keeps its look.

The constructor gives the bell a pointing hand cursor and `Qt::TabFocus`, so the widget presents itself as something to point at, tab to and press. The painting does not keep that promise. Around the icon it takes the widget's centre, applies `m_pulse` and `m_shake`, and draws the pixmap; the only button state that affects these lines is `isEnabled()`, which lowers the colour's alpha to 0.6. Hover, press and focus leave no trace.

The keyboard case is the worst of the three. A user who tabs along the app bar loses sight of the focus when it lands here, and can press space without knowing what will be activated. With the mouse the cursor shape at least hints that the bell is clickable, but nothing confirms that the press was received.

The cause is that the bell is a `QAbstractButton` with its own `paintEvent()`. That base class tracks the down state and handles the mouse and the space bar, but it draws nothing, so no style supplies the usual hover, sunken or focus look. Whatever the user should see has to be painted here.

All three states can be read from the widget while it paints: `underMouse()`, `isDown()` and `hasFocus()`. I therefore need no new member and no event override, and the class declaration stays as it is. A small `Interaction` struct filled by `interactionOf()` keeps the reading in one place. It returns early for a disabled button, because a bell that cannot be pressed should not light up under the pointer.

Repaints need one addition. `QAbstractButton` already schedules an update when its down state changes, and `QWidget` does so when focus comes or goes. Entering and leaving with the pointer does not cause a paint by itself, so I set `Qt::WA_Hover` in the constructor, which is the attribute Qt provides for this. Without it the hover disc would appear only when some other repaint happened, which for a bell at rest could be a long wait.

Focus needs more care than `hasFocus()` alone. When a window becomes active, Qt can hand focus to the first widget in the tab order although nobody touched the keyboard, and a ring shown then would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves focus with Tab, Backtab or a shortcut, and styles use the same attribute to decide about focus frames. I draw the ring only when both conditions hold. The attribute stays on the window afterwards, which is acceptable because the user has by then shown that they navigate by keyboard.

For the look I choose a white disc behind the icon, at 0.12 opacity for hover and 0.24 for a press, and a white ring 2 pixels wide for focus. White is the colour that can be expected to show on the app bar, since the bell itself is probably white when no orders wait. Drawing a style primitive such as a focus rectangle would be the obvious alternative, but it would put a square, platform-coloured frame around a round control and would still leave hover and press unsolved.

The geometry follows from the widget's rectangle. In a widget of 44 by 44 the disc leaves a margin of 2 on each side, so it runs from 2 to 42 on both axes and is 40 across. The ring's outline is inset by half its width, so its stroke covers 2 to 4 and 40 to 42 and stays inside the disc. If a layout gives the bell a rectangle that is not square, the smaller side decides and the disc stays round and centred.

A press needs more than the disc, because the bell may be pulsing and shaking at that moment. Shrinking the icon by multiplying the scale into `m_pulse` would disappear in the existing motion. Instead, a pressed bell ignores both animated values and is drawn upright at a fixed scale of 0.92. Stopping the animation groups for the duration of the press would achieve a similar picture, but `isAnimating()` would then report something different, and tests rely on it to tell whether orders are waiting. Choosing the values at paint time leaves the animations running, and the bell picks the motion up again on release.

Take a ringing bell with `m_pulse` at 1.05 and `m_shake` at -12. Today the icon is drawn at scale 1.05 and tilted by 12 degrees whether the button is down or not. With the new painting an untouched bell gives exactly the same picture. While it is held down, the icon is drawn at 0.92 with no tilt, over a disc at 0.24 opacity.

Now take an enabled bell at rest, 44 by 44, on a black background, and look at the pixel at (6, 22), just outside the icon. It stays black today in every state. With the new painting it stays black while the bell is left alone, becomes a grey of about 31 out of 255 under the pointer, and about 61 while pressed. If the same bell is disabled, the pixel stays black even with the pointer over it.

The order of drawing matters. The disc and the ring go down before the icon, so the bell and the badge painted after it lie on top, and the number is never crossed by the ring. Each helper saves and restores the painter. Otherwise its brush would stay set for the drawing that follows, and the badge's outline, which probably relies on the default empty brush, would be filled by it.

When press and hover coincide, only the stronger disc is drawn, so the two opacities do not add up. If the pointer is dragged off the bell with the mouse button still held, `isDown()` turns false and the pressed look goes, which matches the fact that letting go there does not count as a click. A count that starts loading again in the middle of a press disables the button, and the early return then removes every state at once.

A test can call `setDown(true)` on an enabled bell, grab it, and check that the pixel beside the icon differs from the released picture, then set `m_shake` through `setShake()` and check that two pressed grabs with different tilts are equal. For focus, it should show that `setFocus()` alone draws no ring and that a real Tab key press does. A disabled bell should give the same picture with the pointer over it as without. The existing expectations on `badgeText()` and `isAnimating()` are untouched, since neither the count nor the animations are involved.

@@ -4,7 +4,9 @@
  * refreshes the look, then plays the sound and shows the notice if orders arrived. updateLook()
  * sets the enabled state and tooltip and runs three looping animations; these write the pulse,
  * shake and shimmer values that paintEvent() draws from. badgeText() decides both whether a badge
- * is drawn and whether the bell moves, so the two stay in agreement.
+ * is drawn and whether the animations run, so the two stay in agreement. paintEvent() also reads
+ * how the bell is being used: a light disc behind it shows hover and press, a ring shows keyboard
+ * focus, and a bell held down is drawn at rest whatever the animations say.
  */
 #include "features/online_orders/presentation/widgets/order_notification_bell.h"
 
@@ -20,6 +22,8 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr int kIconSize = 28;
+
+// The disc behind the bell keeps this distance from the nearest edges: 40 across in a bell of 44.
+constexpr qreal kDiscMargin = 2;
+// How much white the disc lays over the app bar. A press is twice as strong as a hover.
+constexpr float kHoverOpacity = 0.12f;
+constexpr float kPressedOpacity = 0.24f;
+constexpr qreal kFocusRingWidth = 2;
+// The size of a bell held down. It is below the pulse's whole range, so a press is never mistaken
+// for a moment of the animation.
+constexpr qreal kPressedScale = 0.92;
 
 // The system's alert sound.
 class SystemBeepPlayer final : public SoundPlayer {
@@ -48,6 +62,60 @@
     return flag.typeId() == QMetaType::Bool && flag.toBool();
 }
 
+// How the bell is being used at the moment of a paint.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+};
+
+// A disabled bell cannot be used, so it shows none of the three.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    Interaction interaction;
+    if (!button.isEnabled())
+        return interaction;
+    interaction.hovered = button.underMouse();
+    interaction.pressed = button.isDown();
+    // Focus can also arrive when the window is activated. The window carries this attribute only
+    // once the user has moved the focus by keyboard, and only then is the ring of use.
+    interaction.keyboardFocus =
+        button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return interaction;
+}
+
+// The circle's square, centred; the shorter side decides, so it stays round in any layout.
+QRectF discIn(const QRectF &bounds)
+{
+    const qreal side = std::min(bounds.width(), bounds.height()) - 2 * kDiscMargin;
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(bounds.center());
+    return disc;
+}
+
+// Both helpers put the painter back as it was: a brush left set would fill the badge's outline.
+void paintDisc(QPainter &painter, const QRectF &disc, float opacity)
+{
+    QColor wash = Qt::white;
+    wash.setAlphaF(opacity);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawEllipse(disc);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &disc)
+{
+    // A pen draws half its width to each side of the line; the inset keeps the ring in the disc.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 } // namespace
 
 OrderNotificationBell::OrderNotificationBell(Services services, QWidget *parent)
@@ -56,6 +124,8 @@
     setObjectName(u"orderNotificationBell"_s);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves. Press and focus changes repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     // After this block the sound service is never null, which onCountChanged() relies on. A player
     // already set on the shared service is kept; the beep fills in only when there is none.
     if (!m_services.sound) {
@@ -250,13 +320,26 @@
     }
     if (!isEnabled())
         colour.setAlphaF(0.6);
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF bounds(rect());
+    const Interaction interaction = interactionOf(*this);
+    // Disc and ring come first, so the bell and the badge lie on top of them.
+    const QRectF disc = discIn(bounds);
+    if (interaction.pressed)
+        paintDisc(painter, disc, kPressedOpacity);
+    else if (interaction.hovered)
+        paintDisc(painter, disc, kHoverOpacity);
+    if (interaction.keyboardFocus)
+        paintFocusRing(painter, disc);
+    // A bell held down is drawn small and upright. The animations run on underneath, so the
+    // motion resumes on release and isAnimating() is not affected.
+    const qreal scale = interaction.pressed ? kPressedScale : m_pulse;
+    const qreal tilt = interaction.pressed ? 0.0 : m_shake;
     painter.save();
     // Moving the origin to the centre first makes the scaling and rotation turn about the icon's
     // middle; the pixmap is then drawn from -14, -14.
-    painter.translate(centre);
-    painter.scale(m_pulse, m_pulse);
-    painter.rotate(m_shake);
+    painter.translate(bounds.center());
+    painter.scale(scale, scale);
+    painter.rotate(tilt);
     const QPixmap pixmap = MaterialIcons::icon(icon, colour, kIconSize).pixmap(kIconSize, kIconSize);
     painter.drawPixmap(QPointF(-kIconSize / 2.0, -kIconSize / 2.0), pixmap);
     // Restored before the badge is drawn, so the number stays still and readable while the bell
